Selecting a card on the signal flow canvas marks only the card itself. Its links look like all the others, so in a crowded diagram the user has to trace each curve by eye to learn what feeds the device and what it feeds. Please make the links that start or end at the selected card stand out on the canvas, while keeping the colour that tells their type. The emphasis should follow the selection, disappear when nothing is selected, and also be right for links created while a card is selected. Other links should look as they do today.

At present syncStates reads the selected and pending ids from the store and passes them to the cards only, through setStates. The link items never hear of the selection. SignalFlowLinkItem::paint calls paintLink with the geometry and the link's type, and neither depends on what is selected. A link at the selected card therefore looks exactly like a link between two unrelated cards.

The information needed is already at hand. Each link item keeps its SignalFlowLink, which names sourceID and destinationID, and syncStates already holds the selected id as an optional. A link belongs to the selection when either end equals that id. I put this test in the item as touches, so that syncStates does not have to know how a link stores its ends.

For the look I choose a translucent halo behind the curve. Recolouring the link would destroy the information carried by its type colour, and fading the other links would change links that have nothing to do with the selection. The halo takes linkColor for the same type and reduces its opacity to 0.3, so the emphasis and the type agree. It is painted before paintLink, which leaves the curve and its caption on top at full strength.

The halo belongs in this file and not in the shared drawing functions. The PDF page uses the same paintLink and draws its cards unselected, so a selection effect has no place there. The halo follows the same cubic as the link, built from start, control1, control2 and end of the LinkGeometry that the item already stores. No second computation of the curve is needed.

The painter needs some care. The view probably still runs with DontSavePainterState, in which case a pen left behind by one item could affect the next. I use QPainter::strokePath, which takes the pen as an argument and does not alter the painter's own pen or brush. That is simpler than setting a pen and wrapping the drawing in save and restore.

The bounds are the part most easily overlooked. boundingRect returns m_bounds today, which comes from linkBounds and covers the curve and its caption, not a wider stroke around them. A halo 10 units wide reaches 5 units to each side of the curve, so I widen the bounds by 6 units on each side, which leaves one to spare. Without that, parts of the halo could be cut off or stay on screen after the selection moves on. Only a highlighted item gets the wider bounds, so an ordinary link keeps the repaint area it has now.

Since the bounds depend on the highlight, setHighlighted must call prepareGeometryChange before it changes the flag, while boundingRect still returns the old rectangle. It then calls update to request the repaint. An early return covers the case where the flag already has the wanted value, so a change of selection touches just the links whose highlight actually differs.

Empty bounds need a special case. A link that lies wholly off the canvas has m_bounds reset to QRectF(), and paint uses that to draw nothing. Widening QRectF() by 6 units would produce a rectangle from (-6, -6) with a size of 12 × 12, a phantom area at the canvas's corner. So boundingRect returns empty bounds unchanged even for a highlighted link, and paint leaves early for the same links as before, without halo or curve.

Take a link from card A to card B with m_bounds of (500, 280) and a size of 200 × 40. With A selected, the present boundingRect returns that rectangle and paint draws only the normal curve. With the new behaviour touches is true through sourceID, boundingRect returns (494, 274) with a size of 212 × 52, and the halo appears under the curve. Selecting B gives the same result through destinationID. Selecting an unrelated card C, or clearing the selection, brings back the original rectangle and look, because an empty optional equals neither id.

Selection changes alone are not enough, because syncLinks creates fresh items, and these start without a highlight. If a new link arrives after its card has been selected, no further selection signal need follow, and the link would stay plain. I therefore let syncLinks finish by calling syncStates. That also compares the cards again, but setStates is probably cheap when nothing differs, and one place then decides the highlight for old and new items alike. The call comes after all items have been filed, so each of them is covered.

I leave the pending source out of this. A card armed for a new link is about a link that does not exist yet, so emphasising its existing links would suggest the wrong thing. The stacking order also stays as it is: a highlighted link keeps its z and therefore its place among the links. A link from a node to itself matches on both ends, but it is still one item with one halo.

A test can build a store with three cards and links A to B and B to C, select A, and render the canvas. Pixels about 3 units beside the first curve should change while those beside the second should not, and clearing the selection should restore the first picture. Further cases should add a link while one of its ends is already selected, and check that a highlighted link off the canvas still reports an empty boundingRect. A last check can select B and expect both links to be emphasised.

@@ -16,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 
@@ -43,6 +45,25 @@
 private:
     const SignalFlowStyle *m_style;
 };
+
+// The halo behind the links of the selected card, in canvas units.
+static constexpr double kLinkHaloWidth = 10;
+static constexpr float kLinkHaloOpacity = 0.3f;
+// How far the halo may reach beyond the link's own bounds: half its width, and one unit to spare.
+static constexpr double kLinkHaloMargin = kLinkHaloWidth / 2 + 1;
+
+// Follows the link's curve in the colour of its type, so the emphasis does not hide which type it
+// is. Only the canvas draws it: the PDF page knows no selection.
+static void paintLinkHalo(
+    QPainter &painter, const SignalFlowStyle &style, const LinkGeometry &geometry, SignalLinkType type)
+{
+    QPainterPath curve(geometry.start);
+    curve.cubicTo(geometry.control1, geometry.control2, geometry.end);
+    QColor color = linkColor(style, type);
+    color.setAlphaF(color.alphaF() * kLinkHaloOpacity);
+    // strokePath takes its own pen and leaves the painter's pen and brush as they were.
+    painter.strokePath(curve, QPen(color, kLinkHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // The link's z is -1 plus a ten-millionth per place in the list: the first lies at -1, the second
 // at -0.9999999. They thus keep their order while staying below the cards, whose z starts at 0.
@@ -75,11 +96,37 @@
         if (!m_bounds.intersects(QRectF(0, 0, kSignalFlowCanvasWidth, kSignalFlowCanvasHeight)))
             m_bounds = QRectF();
     }
-    QRectF boundingRect() const override { return m_bounds; }
+    // Whether the link starts or ends at the node. An empty optional matches no link.
+    bool touches(const std::optional<QUuid> &nodeID) const
+    {
+        return nodeID == m_link.sourceID || nodeID == m_link.destinationID;
+    }
+    void setHighlighted(bool highlighted)
+    {
+        // syncStates calls this for each link, so only those whose highlight differs are repainted.
+        if (highlighted == m_highlighted)
+            return;
+        // The halo widens the bounds, so Qt must hear of it before the flag changes.
+        prepareGeometryChange();
+        m_highlighted = highlighted;
+        update();
+    }
+    QRectF boundingRect() const override
+    {
+        // Empty bounds belong to a link that draws nothing. Widened, they would claim an area at
+        // the canvas's corner.
+        if (!m_highlighted || m_bounds.isEmpty())
+            return m_bounds;
+        return m_bounds.adjusted(-kLinkHaloMargin, -kLinkHaloMargin, kLinkHaloMargin, kLinkHaloMargin);
+    }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        if (m_geometry && !m_bounds.isEmpty())
-            paintLink(*painter, *m_style, *m_geometry, m_link.type);
+        if (!m_geometry || m_bounds.isEmpty())
+            return;
+        // First the halo, so that the curve and its caption lie over it.
+        if (m_highlighted)
+            paintLinkHalo(*painter, *m_style, *m_geometry, m_link.type);
+        paintLink(*painter, *m_style, *m_geometry, m_link.type);
     }
 
 private:
@@ -87,6 +134,7 @@
     SignalFlowLink m_link;
     std::optional<LinkGeometry> m_geometry;
     QRectF m_bounds;
+    bool m_highlighted = false;
 };
 
 // A card is drawn around its local origin and placed by its item position. Its z is its index in
@@ -309,6 +357,8 @@
         if (link.destinationID != link.sourceID)
             m_linksByNode[link.destinationID].append(item);
     }
+    // The new items carry no highlight yet, and the selection may not change again after this.
+    syncStates();
 }
 
 // Serves drags: the link items are kept and only their ends change. The ends come from the cards,
@@ -337,6 +387,10 @@
     // false for each card.
     for (SignalFlowCardItem *card : std::as_const(m_cards))
         card->setStates(selected == card->node().id, pending == card->node().id);
+    // The links of the selected card stand out with it, whichever end it is. A pending source does
+    // not count, since it concerns a link that is not made yet.
+    for (SignalFlowLinkItem *item : std::as_const(m_links))
+        item->setHighlighted(item->touches(selected));
 }
 
 SignalFlowCardItem *SignalFlowCanvas::cardAt(const QPoint &viewPoint) const
